Some tests of the stream helper, the shifted stream and the local buffer do not keep a failure to themselves. If a call throws while a test's own assertion sink is installed, that sink stays in place for later tests. The unknown-origin seek test can also pass on a report left from an earlier repetition in the same process. In the test of reads during an open handler, a handler that is never called hangs the run, and an exception from the open ends the program. Such failures should show up in the test where they happen, with the existing checks kept.

These tests watch assertion reports by swapping the process-wide sink. `SetAssertionSink` takes a plain function pointer and returns the previous one, and each test puts that one back with a second call. Nothing ties the two calls together, so the restore happens only when control reaches it. The concurrency test has a similar weakness with its `std::thread`, which is joined by a statement near the end of the body.

The seek test shows the sink problem best. It installs a lambda that writes to `reported` and then calls `helper.Seek(*stream, 7, 10)`. If that call throws, for example an `EStreamError`, googletest by default catches the exception outside the test body and records a failure, but `SetAssertionSink(previous)` has been skipped. Every later report in the process then goes into that string instead of stderr, unless a test has installed a sink of its own. A later test that saves and restores the sink would even put the leftover lambda back faithfully, so the state does not heal.

The clean-up test for the shifted stream has the same exposure, because constructing `TMp3ShiftStream` between the two sink calls can throw. The two refusal tests are less exposed. Their only statement between the calls is an `EXPECT_THROW`, which by default catches an unexpected exception and turns it into a failure. I still want them to use the same mechanism, because a hand-written pair is easy to break when someone inserts another statement between the calls.

The second fault is stale text. `reported` in the seek test is static, because a lambda without captures has to reach it, and it is never cleared. The clean-up test does clear its static vector before use. With `--gtest_repeat=2`, the first pass leaves a text containing "Assertion failure" in the string. If `Seek` returned 0 in the second pass without reporting anything, the `find` would still succeed on the text of the first pass. The check is sound once per process and blind afterwards, which matters when someone repeats the tests to hunt an intermittent fault.

I put both concerns into one small class, `TReportCapture`, local to this file. Its constructor clears the collected texts and installs a sink that appends to them, and its destructor restores the sink that was there before. Scope exit then covers normal completion, a failed ASSERT and an exception alike. The storage has to be static because the sink is a bare function pointer, so two captures alive at once would share their texts. No test needs that, and the comment on the class says so.

I considered clearing `reported` and wrapping each call in try and catch instead. That repairs the seek test but repeats the same code in four places, and the next test that needs a sink would have to remember all of it. A googletest fixture with `SetUp` and `TearDown` would also work, but it would push unrelated tests of the same suites into a fixture, since a suite cannot mix `TEST` and `TEST_F`. It would also capture reports for whole tests instead of the part that expects them.

The order of destruction deserves care, because the capture now lives until the end of its scope instead of ending at an explicit call. In the write refusal test the stream is declared before the capture, so the capture goes first and a report from the stream's own destruction reaches the normal sink, as it does today. In the clean-up test the shifted stream lives in an inner block, so its destructor runs while the capture is active, which is exactly what that test wants to observe.

For the seek test, I keep the meaning of the present check: the sink overwrites `reported`, so the check looks at the last report. The new check looks at the last element of the collected texts. Calling `back()` on an empty vector would be undefined behaviour, so an `ASSERT_FALSE` on emptiness comes first. With a healthy helper, the call with origin 7 and offset 10 gives 0 and a report containing "Assertion failure" under both versions. If the report is missing in a second repetition, the present test passes and the new one stops at the emptiness check.

In the concurrency test, the main thread calls `entered.get_future().wait()` with no limit. The promise is fulfilled only inside the open handler. If `Open` returned without calling the handler, nobody would ever fulfil it and the test would block until something outside kills the run. The handler's own wait is already limited to 60 seconds and the read is given 20 seconds, but this wait has no bound. I give it the same 20 seconds as the read, followed by an ASSERT with a message that says what did not happen.

That ASSERT brings out the other weakness. Returning from the test while a joinable `std::thread` is still in scope calls `std::terminate`, so a bounded wait alone would exchange a hang for an abort. The same abort already threatens if starting the reader throws, or if `helper.Open` itself throws on the opener thread. `Open` is documented never to raise, but a test should report a breach of that promise instead of dying with it.

Running the opener through `std::async` with `std::launch::async` solves these together. The future's destructor waits for the task, and `get()` rethrows whatever the task threw, inside the test body where googletest can record it. The reader in the same test already uses this form, so the two threads become symmetrical. The alternative, a guard object that joins the thread, would handle early exits but not an exception escaping the thread function.

I checked the lifetimes on the early path. The promises, their futures and `unpack` are all declared before the opener's future, so they outlive its task. If the handler is entered only after the 20 seconds have passed, leaving the test waits for it, and its own limit of 60 seconds lets it go on. On the normal path, `probed.set_value()` still comes before the opener is collected, and the stream now arrives as the result of `opener.get()` instead of through a shared variable. The reader still has to finish while the handler is blocked, so the property under test does not change.

The capture carries behaviour that the other tests rely on, so it gets a test of its own. That test installs a counting sink, opens a capture, reports one assertion inside it and leaves by an exception. It then reports a second assertion, which must reach the counting sink, so the count is 1: a count of 0 would mean the capture stayed installed, and 2 would mean it never took over. A further capture must then start with no texts, which pins the repetition case without needing a repeat flag.

`<thread>` has no further use once the opener is a future, so its include goes, and `<stdexcept>`, `<string>` and `<vector>` are named directly because the capture and its test use them. The refusal tests keep their `EAssertion` expectations, and the clean-up test keeps its count of exactly one report and its check for the class name. The library needs no change, since all of this concerns how the tests observe it.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <future>
 #include <numeric>
-#include <thread>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace kiv;
 
@@ -28,6 +30,49 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(n));
   std::iota(bytes.begin(), bytes.end(), uint8_t(0));
   return new TMemoryStream(std::move(bytes));
+}
+
+// Collects the assertion reports for as long as it lives and puts the previous sink back when it goes,
+// also when the test is left early by a failed ASSERT or an exception. The sink is a plain function, so
+// the texts are static: use one capture at a time.
+class TReportCapture {
+public:
+  TReportCapture() {
+    // Nothing of an earlier test, or of an earlier repetition of this one, may count.
+    texts_.clear();
+    previous_ = SetAssertionSink([](const std::string& text) { texts_.push_back(text); });
+  }
+  ~TReportCapture() { SetAssertionSink(previous_); }
+  TReportCapture(const TReportCapture&) = delete;
+  TReportCapture& operator=(const TReportCapture&) = delete;
+
+  // What was reported since the capture began, oldest first.
+  const std::vector<std::string>& Texts() const noexcept { return texts_; }
+
+private:
+  static inline std::vector<std::string> texts_;
+  TAssertionSink previous_ = nullptr;
+};
+
+TEST(ReportCapture, StartsEmptyAndPutsTheSinkBackAfterAnException) {
+  // Static so that the capture-free lambda below can count in it.
+  static int outside = 0;
+  outside = 0;
+  const TAssertionSink previous = SetAssertionSink([](const std::string&) { ++outside; });
+  try {
+    TReportCapture capture;
+    ReportAssertion("inside", __FILE__, __LINE__);
+    EXPECT_EQ(capture.Texts().size(), 1u);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  // The capture is gone, so this one reaches the counting sink again.
+  ReportAssertion("outside", __FILE__, __LINE__);
+  SetAssertionSink(previous);
+  EXPECT_EQ(outside, 1);
+  // A later capture does not see the text of the first.
+  TReportCapture again;
+  EXPECT_TRUE(again.Texts().empty());
 }
 
 TEST(StreamHelper, SeekOrigins) {
@@ -41,14 +86,11 @@
   EXPECT_EQ(helper.Read(*stream, &b, 1), 1);
   EXPECT_EQ(b, 90);
   EXPECT_EQ(helper.Size(*stream), 100);
-  // Static so that the capture-free lambda below can write to it.
-  static std::string reported;
-  // The sink receives the report in place of its default handling; the previous sink is put back
-  // after the call.
-  const TAssertionSink previous = SetAssertionSink([](const std::string& text) { reported = text; });
+  // The capture receives the report in place of the default handling.
+  TReportCapture capture;
   EXPECT_EQ(helper.Seek(*stream, 7, 10), 0); // unknown origin: reported, and back to the start
-  SetAssertionSink(previous);
-  EXPECT_NE(reported.find("Assertion failure"), std::string::npos);
+  ASSERT_FALSE(capture.Texts().empty());
+  EXPECT_NE(capture.Texts().back().find("Assertion failure"), std::string::npos);
 }
 
 TEST(StreamHelper, CallbackTableGoesThroughTheHelper) {
@@ -128,17 +170,21 @@
   // entered tells the test the handler is running. probed holds the handler inside the open until
   // the read has been tried.
   std::promise<void> entered, probed;
+  std::future<void> enteredFuture = entered.get_future();
   std::future<void> probedFuture = probed.get_future();
-  TStreamPtr opened;
-  std::thread opener([&] {
-    opened = helper.Open(nullptr, "music.wav", [&](void*, const std::string&) {
+  // A future and not a bare thread: an exception from Open reaches the test through get(), and
+  // leaving the test early waits for the opener instead of ending the program.
+  std::future<TStreamPtr> opener = std::async(std::launch::async, [&] {
+    return helper.Open(nullptr, "music.wav", [&](void*, const std::string&) {
       entered.set_value();
       // The wait is bounded so that a read that never finishes cannot hang the opener forever.
       probedFuture.wait_for(std::chrono::seconds(60));
       return unpack.OpenEntry(u"music.wav");
     });
   });
-  entered.get_future().wait();
+  // Bounded too: an Open that returns without calling the handler must fail the test, not hang it.
+  ASSERT_TRUE(enteredFuture.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+      << "the open handler was not called";
 
   TOwned<TMemoryStream> playing(Counting(10));
   // A read of another stream, on another thread, while the open handler is still blocked.
@@ -148,9 +194,9 @@
     return helper.Read(*playing, &b, 1) == 1 ? b : -1;
   });
   const bool readInTime = read.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-  // Released whatever the outcome, so the opener can finish and be joined.
+  // Released whatever the outcome, so the opener can finish and hand over its stream.
   probed.set_value();
-  opener.join();
+  TStreamPtr opened = opener.get();
   EXPECT_TRUE(readInTime) << "a read waited for the open handler";
   // Seeking to 3 in the counting stream, then reading, gives byte 3.
   EXPECT_EQ(read.get(), 3);
@@ -161,10 +207,9 @@
 
 TEST(ShiftStream, WritingIsRefused) {
   TMp3ShiftStream stream(TStreamPtr(Counting(10)), 2);
-  // A silent sink, so only the thrown EAssertion is observed.
-  const TAssertionSink previous = SetAssertionSink([](const std::string&) {});
+  // Keeps any report off stderr; only the thrown EAssertion is checked.
+  TReportCapture capture;
   EXPECT_THROW(stream.Write("x", 1), EAssertion);
-  SetAssertionSink(previous);
 }
 
 // The view adopts its inner stream before it seeks; a seek that fails must not leave the stream orphaned.
@@ -178,16 +223,13 @@
 }
 
 TEST(ShiftStream, AFailedCleanUpOfTheInnerStreamStaysInTheDestructor) {
-  static std::vector<std::string> reported;
-  reported.clear();
-  const TAssertionSink previous = SetAssertionSink([](const std::string& text) { reported.push_back(text); });
+  TReportCapture capture;
   int destroyed = 0;
   { TMp3ShiftStream stream(TStreamPtr(new kivtest::TTrackedStream(destroyed, {.failDispose = true})), 0); }
-  SetAssertionSink(previous);
   EXPECT_EQ(destroyed, 1);
-  ASSERT_EQ(reported.size(), 1u);
+  ASSERT_EQ(capture.Texts().size(), 1u);
   // The report names the stream's class and the step that failed.
-  EXPECT_NE(reported[0].find("\"TTrackedStream\" Disposing"), std::string::npos);
+  EXPECT_NE(capture.Texts()[0].find("\"TTrackedStream\" Disposing"), std::string::npos);
 }
 
 TEST(LocalBuffer, GrowsKeepsContentAndConsumes) {
@@ -234,11 +276,10 @@
   EXPECT_EQ(target.Length(), 5);
   EXPECT_EQ(source.Length(), 0);
   source.Append("6789", 4);
-  const TAssertionSink previous = SetAssertionSink([](const std::string&) {});
+  TReportCapture capture; // keeps any report off stderr
   // When the target lacks room for everything offered, nothing moves and the call throws; the
   // target keeps its five bytes.
   EXPECT_THROW(target.AppendFrom(source), EAssertion); // 3 free, 4 offered
-  SetAssertionSink(previous);
   EXPECT_EQ(target.Length(), 5);
 }
 
